Far from the origin, MarkIndices can leave out a mark at the edge of a view although the mark's pixel lies between the two pixel edges. The rulers and the grid draw what the range says, so the mark is missing on screen. The range should hold exactly the marks whose pixels lie between the edges, and maxMarks should be judged by that exact count. A view that contains no mark should come back with last just one below first. An infinite edge should not bring in a mark whose pixel is infinite.

MarkIndices promises the indices of the marks whose pixels lie between two pixel edges. It estimates both ends by dividing the world value of each edge by the step's value, then rounding up for the first index and down for the last. Afterwards it asks the marks' own pixels, through the within lambda, whether the estimate should move. That check moves each end by at most one index, so the result is right only if the estimate is never off by more than one.

That assumption does not hold for large indices. toWorld rounds once when it subtracts the offset and again when it divides by the scale. The step's value is itself a rounded decimal, and dividing by it rounds a fourth time. Indices are accepted up to largestExactIndex, which is 2^52, and there a single relative rounding error of 2^-53 is worth half an index. The mark's own value is rounded as well, so errors in the same direction can add up to more than one index.

A concrete case is a scale of 210000, an offset of -9.03e15, edges at 0 and 617, and a step of 1 * 10^-5, which puts the marks 2.1 pixels apart. For the upper edge, 617 + 9.03e15 is odd and beyond 2^53, so it rounds to the even number one below. The world value becomes 43000000000.0029296875. The double for 1e-5 is slightly too large, so the quotient comes out as 4300000000000292.5, and the estimate for last is 4300000000000292.

The mark at 4300000000000293 has its pixel at about 615.23, so the present check moves last up by one and stops. The mark at 4300000000000294 has its pixel at about 616.84, which is still inside the edge at 617, and it is lost. The next mark, at 4300000000000295, falls at about 620.04 and is rightly outside. The correct last index is therefore 4300000000000294.

The same check behaves oddly when no mark is in view. With a scale of 100, an offset of 0, edges at 10 and 90 and a step of 1, the estimates are first = 1 and last = 0, which already describe an empty range. Neither mark 0 nor mark 1 is within the edges, so first moves to 2 and last moves to -1. A loop from first to last still draws nothing, but last - first + 1 is now -2 instead of 0. The cause is that within tests both edges at once, although each end of the range concerns only one of them.

So I want a one-sided question for each end. The first index is the first one whose pixel is at or above lowEdge, and last is one below the first index whose pixel is above highEdge. Any pixel above highEdge is also at or above lowEdge, so last can never be less than first - 1. In the second example both searches stop at index 1, which gives first = 1 and last = 0.

Both questions change from false to true once as the index grows, because the pixels never descend. DecimalValue gives the nearest double on its exact path and on its decimal reader path, and MarkPixel with a positive scale keeps the order of the values. The search depends on this, so I want it stated beside both functions, where somebody might later replace the arithmetic with something faster but less careful.

The search itself starts from the estimate and doubles its stride outward until it has one index on each side of the change, then bisects between them. When the estimate is right, it needs two pixel evaluations per end, which is about what the present check costs. In the first example, the upper search starts at 4300000000000293, steps over 4300000000000294, finds 4300000000000296 beyond the edge and settles on 4300000000000295, so last is 4300000000000294.

The closest alternative is to turn the two if statements into loops that move by one index. With the two-sided within test, such a loop would run away in an empty view, so it needs the one-sided questions anyway. It would also be slow where the estimate is far off, for instance when pixel - offset overflows and the world value is clamped to the largest double. Lowering largestExactIndex would shrink the error too, but it would make marks coarser in views that can be marked correctly today.

An outward search must be certain to end, and an infinite highEdge would break that, because no pixel is above infinity. Today such an edge passes through within and can admit a mark whose value, and so whose pixel, is infinite. I therefore clamp the pixel edges to the largest double in the same way as the world values already are. The search then stops at the first infinite pixel at the latest, and that mark stays out. This makes the helper more general than its name ClampedWorld says, so it becomes Clamped.

NaN needs to be settled before any search begins. The mapping has already been checked with isUsable, so its scale is positive and finite and its offset is finite, and a world value can only be NaN if its edge is. Testing the edges directly is enough and lets MarkIndices drop its own world values. They are then computed where the estimate is made.

The limit on the number of marks also has to move. At present it is applied to the estimate, so the later adjustment can push an accepted range past maxMarks. With an exact range, the count can be compared with maxMarks directly, and a step is accepted only if its marks really fit. At the boundary this can choose a different step than today in either direction, which matches the stated rule. A rough check on the estimate, at twice maxMarks, still rejects steps that are plainly too fine without evaluating any pixel.

The loop over growing steps keeps its shape. It checks that the step's value is positive and finite, asks for the marks of that one step, and returns them if they are usable. The work for a single step goes into its own function, which receives the value already computed so that DecimalValue is not called twice for it. A call for which no step fits still returns the untouched default range. The callers, the rulers' label planning and the plot painter among them, use the same signature as before.

A test should pin the first example with its exact indices, 4300000000000000 to 4300000000000294, since an error of one index is easy to miss. It should also check the empty view between 10 and 90 pixels for first = 1 and last = 0. A more general check would take several mappings and confirm that the pixels of first and last lie between the edges while those of first - 1 and last + 1 do not. An infinite upper edge deserves a case of its own, which expects the pixel of last to be finite.

@@ -15,6 +15,9 @@
 // Marks are at least about 3 pixels apart, so no ruler or plot area needs
 // more; a larger count can only come from values that lost their precision.
 constexpr qint64 maxMarks = 4096;
+// A step whose estimated count is beyond this is too fine however the estimate
+// was rounded, and needs no exact search.
+constexpr double hopelessCount = 2.0 * maxMarks;
 // Below this an integer mantissa is exact in a double.
 constexpr qint64 exactMantissa = qint64(1) << 53;
 
@@ -22,6 +25,33 @@
 constexpr std::array<double, 23> exactPowersOfTen{1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The first index for which reached holds, searched outward from a guess. As
+// the index grows, reached must turn from false to true once and stay true. A
+// right guess costs two calls.
+template <typename Reached>
+qint64 FirstIndexWhere(qint64 guess, const Reached &reached)
+{
+    qint64 below = guess - 1;
+    qint64 above = guess;
+    for (qint64 stride = 1; reached(below); stride *= 2) {
+        above = below;
+        below -= stride;
+    }
+    for (qint64 stride = 1; !reached(above); stride *= 2) {
+        below = above;
+        above += stride;
+    }
+    while (above - below > 1) {
+        const qint64 middle = below + (above - below) / 2;
+        if (reached(middle)) {
+            above = middle;
+        } else {
+            below = middle;
+        }
+    }
+    return above;
+}
 
 MarkStep Grown(const MarkStep &step, StepGrowth growth)
 {
@@ -38,12 +68,38 @@
     }
 }
 
-// A world edge beyond the doubles is taken at the largest one, so that a view
-// reaching the end of the doubles still has marks up to there.
-double ClampedWorld(double world)
+// An edge beyond the doubles, in pixels or in world values, is taken at the
+// largest one, so that a view reaching the end of the doubles still has marks
+// up to there and a search for the first mark past an edge ends.
+double Clamped(double edge)
 {
     constexpr double largest = std::numeric_limits<double>::max();
-    return std::isinf(world) ? std::copysign(largest, world) : world;
+    return std::isinf(edge) ? std::copysign(largest, edge) : edge;
+}
+
+// The marks of one step between two finite pixel edges, the lower edge first;
+// value is the step's own, positive and finite. Without a mark between the
+// edges last is first - 1. Not usable when the step is too fine.
+MarkIndexRange MarksOfStep(double lowEdge, double highEdge, const AxisMapping &mapping,
+                           const MarkStep &step, double value)
+{
+    MarkIndexRange range;
+    const double first = std::ceil(Clamped(mapping.toWorld(lowEdge)) / value);
+    const double last = std::floor(Clamped(mapping.toWorld(highEdge)) / value);
+    if (!(std::fabs(first) <= largestExactIndex) || !(std::fabs(last) <= largestExactIndex) ||
+        last - first > hopelessCount) {
+        return range;
+    }
+    // The arithmetic above rounds several times, which far from the origin is
+    // worth more than one index; the marks' own pixels decide.
+    const auto pixelAt = [&](qint64 i) { return MarkPixel(mapping, step.ValueAt(i)); };
+    range.first = FirstIndexWhere(qint64(first), [&](qint64 i) { return pixelAt(i) >= lowEdge; });
+    const qint64 end =
+        FirstIndexWhere(qint64(last) + 1, [&](qint64 i) { return pixelAt(i) > highEdge; });
+    range.last = end - 1;
+    range.step = step;
+    range.usable = end - range.first <= maxMarks;
+    return range;
 }
 
 } // namespace
@@ -60,6 +116,8 @@
         return exponent >= 0 ? m * exactPowersOfTen[exponent] : m / exactPowersOfTen[-exponent];
     }
     // Elsewhere the decimal reader rounds correctly where arithmetic would not.
+    // Both ways give the nearest double, so the values never descend as the
+    // mantissa grows; the search in MarkIndices relies on that.
     std::array<char, 48> text{};
     const int length = std::snprintf(text.data(), text.size(), "%llde%d",
                                      static_cast<long long>(mantissa), exponent);
@@ -77,6 +135,8 @@
 
 double MarkPixel(const AxisMapping &mapping, double value)
 {
+    // For a positive scale the pixels never descend as the value grows; the
+    // search in MarkIndices relies on that too.
     return std::fma(value, mapping.scale, mapping.offset);
 }
 
@@ -113,42 +173,20 @@
     if (highEdge < lowEdge) {
         std::swap(lowEdge, highEdge);
     }
-    const double lowWorld = ClampedWorld(mapping.toWorld(lowEdge));
-    const double highWorld = ClampedWorld(mapping.toWorld(highEdge));
-    if (std::isnan(lowWorld) || std::isnan(highWorld)) {
+    if (std::isnan(lowEdge) || std::isnan(highEdge)) {
         return range;
     }
-    const auto within = [&](const MarkStep &s, qint64 i) {
-        const double pixel = MarkPixel(mapping, s.ValueAt(i));
-        return lowEdge <= pixel && pixel <= highEdge;
-    };
+    lowEdge = Clamped(lowEdge);
+    highEdge = Clamped(highEdge);
     for (;; step = Grown(step, growth)) {
         const double value = step.Value();
         if (!(value > 0) || !std::isfinite(value)) {
             return range;
         }
-        const double first = std::ceil(lowWorld / value);
-        const double last = std::floor(highWorld / value);
-        if (!(std::fabs(first) <= largestExactIndex) || !(std::fabs(last) <= largestExactIndex) ||
-            last - first >= double(maxMarks)) {
-            continue;
+        const MarkIndexRange marks = MarksOfStep(lowEdge, highEdge, mapping, step, value);
+        if (marks.usable) {
+            return marks;
         }
-        range.first = qint64(first);
-        range.last = qint64(last);
-        // The division above rounds; the marks' own pixels decide.
-        if (within(step, range.first - 1)) {
-            --range.first;
-        } else if (!within(step, range.first)) {
-            ++range.first;
-        }
-        if (within(step, range.last + 1)) {
-            ++range.last;
-        } else if (!within(step, range.last)) {
-            --range.last;
-        }
-        range.step = step;
-        range.usable = true;
-        return range;
     }
 }
 
